Several list views stand side by side as the columns of one table, but the keyboard does not treat them that way. With the focus in one column, the Left and Right arrow keys never reach the neighbouring column, so keyboard and screen reader users have to leave the list some other way to hear the next cell of the selected row.

Plain Left and Right should move the focus to the next visible, enabled column in that direction, respecting right-to-left layouts and keeping the selected row. A column that can still scroll sideways should scroll first, as it does today.

The class makes separate list views behave as one table: the selected row is shared through `m_rows`, and scrolling any list scrolls the others. The constructor wires each list's selection model and vertical scroll bar, but nothing there concerns the keyboard. Left and Right therefore reach only the focused `QListView`, and its `ColumnProxyModel` has a single column. Sideways there is no other item to go to, so at most the list scrolls horizontally.

This matters most for assistive tools. Each list deliberately exposes only its own column, so a screen reader user on the selected row hears one cell and has to change lists to hear the next. Selection needs no extra work when that happens, because a selection made in any list is already copied to all of them. Only the focus has to move.

The keys have to be seen before `QListView` handles them, and there must be a way to leave them alone. A `QShortcut` on each list would be shorter, but it takes the key whenever it matches, even when the list still has text to scroll to or there is no further column. An event filter can decide for each key press. The header does not declare an `eventFilter` override on `ColumnLists`, and its interface has no need to change for this, so I put the filter in a small `QObject` subclass, `ColumnKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the `ColumnLists` object, serves all the lists.

Direction needs care. I expect the lists to be laid out in the order of `m_lists`, since the i-th list shows column i, and a horizontal layout is mirrored when the interface reads right to left. The filter therefore computes `forward` as the key being Right, inverted when the list's `isRightToLeft()` is true. The horizontal scroll bar's value runs the same way: going forward leads to its maximum, and going back leads to its minimum. The same flag can then answer both which list comes next and whether the current one has finished scrolling.

Take two visible lists that fit their width, so that each horizontal bar has minimum, maximum and value 0. Today, Right in the first list leaves the focus where it is. With the filter, `forward` is true, the value equals the maximum, the search starts at column 1, and the second list gets the focus. If the first list's bar has maximum 40 and value 0 instead, the filter returns false and `QListView` receives the key as it does now. Once the value is 40, the next Right crosses over.

At the outer edges the search runs out of columns and the filter also returns false, so Left in the first list of a left-to-right layout behaves as before. Hidden or disabled lists are passed over, because focus sent there would be lost or refused. Presses with Shift, Control, Alt or Meta are left alone, since they may mean something else to the view or the window. I test for those four modifiers rather than for no modifiers at all, because some platforms report arrow keys with `Qt::KeypadModifier`.

Giving a list the focus does not select anything by itself. If the list has no current item, Qt makes one current without changing the selection, so `takeSelectionFrom` has nothing to pass on. The one difference a surrounding window could notice is that a key press that crosses to another list is consumed and no longer reaches `QListView` or its parents. I do not expect any caller to depend on that, but it is worth checking.

A test should show three lists in a window, select a row, send Right to the first and check that the window's `focusWidget()` is the second while `selectedRow()` is unchanged. Further cases should hide the middle list, set a right-to-left layout, press Left in the first list, and narrow a list until it has to scroll before the focus leaves it.

@@ -2,15 +2,64 @@
  * Keeps one row selected across several list views, each showing one column of the same model
  * through a ColumnProxyModel. A selection made in any list goes to the shared row selection model,
  * and that model's change is then copied back into every list; a flag stops those copies from
- * feeding back. Scrolling any list scrolls all of them to the same value.
+ * feeding back. Scrolling any list scrolls all of them to the same value. The Left and Right keys
+ * move the focus from list to list, as they move between the cells of a table row.
  */
 #include "ColumnLists.h"
 
 #include "ColumnProxyModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the focus to the neighbouring list on Left and Right. The selected row is the same in every list already,
+// so only the focus has to move.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QListView *> &lists, QObject *parent)
+        : QObject(parent)
+        , m_lists(lists)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *list = static_cast<QListView *>(watched);
+        // A right-to-left layout mirrors both the order of the lists and the scroll bar's direction.
+        const bool forward = (press->key() == Qt::Key_Right) != list->isRightToLeft();
+        // A list too narrow for its text scrolls to its edge before the focus leaves it.
+        const QScrollBar *bar = list->horizontalScrollBar();
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum()))
+            return false;
+
+        const int step = forward ? 1 : -1;
+        for (qsizetype i = m_lists.indexOf(list) + step; i >= 0 && i < m_lists.size(); i += step) {
+            if (m_lists.at(i)->isVisible() && m_lists.at(i)->isEnabled()) {
+                m_lists.at(i)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QListView *> m_lists;
+};
+
+} // namespace
 
 ColumnLists::ColumnLists(QAbstractItemModel *model, const QList<QListView *> &lists, QObject *parent)
     : QObject(parent)
@@ -18,6 +67,7 @@
     , m_lists(lists)
     , m_rows(new QItemSelectionModel(model, this))
 {
+    auto *keys = new ColumnKeys(m_lists, this);
     for (qsizetype column = 0; column < m_lists.size(); ++column) {
         QListView *list = m_lists.at(column);
         list->setModel(new ColumnProxyModel(model, int(column), list));
@@ -29,6 +79,7 @@
         if (column + 1 < m_lists.size())
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+        list->installEventFilter(keys);
         QItemSelectionModel *selection = list->selectionModel();
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this, selection] { takeSelectionFrom(selection); });
